One shake asset that fails to load stops GameCamerasController's Awake midway. The shakes after it are not loaded, and the controller is not bound in its container, so camera commands cannot reach it even to switch cameras. A bad or uninjected shake setup should cost only the shakes that cannot be loaded, and every failed asset should be reported together. The errors for missing injection, and the one for queuing an action behind a blend on an inactive or disabled controller, should also say which object is concerned and what was being attempted, so that broken content can be found from the message.

Awake does three things in sequence: it appends a CameraShake for each path in shakeAssets, it binds the controller in its container, and it calls MainCamera. The first step is the one that depends on content, and it is the only one with an explicit throw. Because it comes first, any exception there skips the other two steps.

The loop has no handler around LoadCameraShake. If the second of three paths is bad, the first shake is already in shakes, the third is not attempted, and the exception leaves Awake. The engine logs an exception thrown by a lifecycle method and carries on with the frame, so the game continues with a controller that exists in the scene but is not registered.

That missing registration is the expensive part. The camera commands reach the controller through the container, and they use it for switching cameras and showing the completion effect, neither of which needs a shake. A mistyped shake path therefore surfaces as an unresolved controller, which points the reader away from the real cause. The branch for missing resources has the same effect: if the container is injected but resources is not, the throw happens before the binding.

I bind first, call MainCamera, and load the shakes last. The alternative is to keep the order, hold the failure in a variable and throw after the binding. That works too, but it makes correctness depend on nobody adding another throw above the binding later. With the binding first, the order itself expresses that the shakes are optional to the rest of the class. Nothing in the binding reads shakes, so moving it up is safe.

Within the loading step I catch per asset and go on to the next one. Each failure becomes one line with its index in shakeAssets, its path and the text of the caught exception. Awake then throws a single std::runtime_error with all the lines. Throwing at the end, rather than swallowing the failures, keeps the existing route to the log, and I do not need a logging call that this class does not otherwise use.

Take shakeAssets as "Shakes/Light", "Shakes/Missing" and "Shakes/Heavy", on an object named "Cameras", where the middle one does not load. Today shakes ends up holding only Light, the container has no binding for the controller, and the log gets whatever LoadCameraShake says. Afterwards shakes holds Light and Heavy and the controller is bound. The message starts with: GameCamerasController could not load 1 of 3 shake assets on object "Cameras". Its second line begins with shakeAssets[1] "Shakes/Missing" and ends with the loader's own text.

The exception type that leaves Awake changes in this case, from whatever the loader throws to std::runtime_error. I accept that, because one exception has to carry several failures and because Awake is called by the engine, which logs the exception instead of passing it on. The loader's text stays inside the message, so a search of the log for it still succeeds. The handler takes std::exception, so something thrown outside that hierarchy still leaves Awake at once, but by then the controller is already published.

Order within shakes is worth checking, since ShakeCamera takes the first shake with a matching type. Shakes set in code stay in front because loading still appends, and loaded ones keep the order of their paths. A failed asset leaves no placeholder. If two assets share a type and the first fails, the second now serves that type, which seems better than no shake at all. push_back receives the result only after the load succeeds, so a failure cannot leave a half-built entry.

The two "was not injected" errors state what is missing but not where. I keep their wording up to that point and append the details in parentheses. For the resources this is the number of shake assets and the object's name; for the instantiator it is the effect's path and the object's name. Both remain std::logic_error. With levelCompletedFX set to "FX/Confetti" on "Cameras", the present text ends at "to show effects", and the new one goes on with (effect "FX/Confetti" on object "Cameras").

ExecuteAfterBlend hands its routine to StartRoutine, which throws std::logic_error when the component is not active and enabled. That error comes from the general component code, so it probably says nothing about a camera blend or about the action that is being dropped. I test IsActiveAndEnabled first and throw the same type with a message that names the object, says that the action cannot be queued, and gives the reason. The reason separates a destroyed controller, a disabled component and an object that is inactive in the hierarchy, because each one has a different fix.

I do consider running the action at once when the controller is inactive, but that would turn an error into a silent success and alter the timing that callers rely on. Throwing keeps the contract as it is. On an active and enabled controller the guard is false and the call to StartRoutine is the same as before.

I leave the Instantiate call in ShowLevelCompletedFX alone. A test expects engine::ResourceError from a bad effect path, and wrapping that exception would replace its type to gain only a little context. The guard above it is the part whose message lacks information, so that is the part I improve.

Publishing before a possible throw raises one question about teardown. OnDestroy withdraws the registration, and the engine calls it for a component whose Awake was called. A controller that fails on its shakes should therefore still be withdrawn, but I want to check that the engine counts an Awake that threw as called. The opening comment of the source also needs correcting, since it gives the old order of loading and then publishing.

Tests should pin down the three-path case: both good shakes present in order, the controller resolvable from the container, and a logged message that contains the failed path. A second case should inject the container without resources and confirm that the controller is still bound. For ExecuteAfterBlend, a disabled controller should throw std::logic_error with the object's name in the text, and the action should not run. The injection error for the effect should contain both the path and the object's name.

@@ -2,14 +2,20 @@
  * Keeps the scene's virtual cameras in step with the screen being shown. Switching turns cameras
  * on or off by type and remembers the last match weakly, and shaking then reaches just the cameras
  * left active. The main camera and its brain are cached as weak references; the brain tells when
- * an action queued behind a blend may run. Awake loads the shakes and publishes the controller in
- * its container, so injection has to happen before it.
+ * an action queued behind a blend may run. Awake publishes the controller in its container and then
+ * loads the shakes, so injection has to happen before it; shakes that fail to load are reported
+ * together and leave the rest of the controller usable.
  */
 #include "game/Gameplay/GameCamerasController.h"
 
 #include "engine/di/Container.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +32,41 @@
 T* Alive(const std::weak_ptr<T>& weak) {
     auto locked = weak.lock();
     return locked && !locked->IsDestroyed() ? locked.get() : nullptr;
+}
+
+// Ends a message with the object to look for in the scene's content.
+std::string OnObject(const engine::Component& component) {
+    return " on object \"" + component.GetGameObject().Name() + "\"";
+}
+
+// `need` is the missing service and its purpose, `wanted` what this controller was about to do with it.
+std::logic_error NotInjected(const engine::Component& controller, const std::string& need,
+                             const std::string& wanted) {
+    return std::logic_error("GameCamerasController was not injected: it needs " + need + " (" + wanted +
+                            OnObject(controller) + ")");
+}
+
+// Why a component that is not active and enabled cannot host a routine.
+const char* IdleReason(const engine::Component& component) {
+    if (component.IsDestroyed()) return "it has been destroyed";
+    if (!component.IsEnabled()) return "the component is disabled";
+    return "its object is not active in the hierarchy";
+}
+
+// Appends every shake that loads to `shakes`, in the order of `paths`, and returns one line for each
+// that does not: a bad asset costs its own shake and none of those listed after it.
+std::vector<std::string> LoadShakes(engine::Resources& resources, const std::vector<std::string>& paths,
+                                    std::vector<CameraShake>& shakes) {
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            shakes.push_back(LoadCameraShake(resources, paths[i]));
+        } catch (const std::exception& error) {
+            failures.push_back("shakeAssets[" + std::to_string(i) + "] \"" + paths[i] +
+                               "\": " + error.what());
+        }
+    }
+    return failures;
 }
 
 // Asked every frame while an effect plays: walks the hierarchy without listing it.
@@ -77,19 +118,28 @@
 }  // namespace
 
 void GameCamerasController::Awake() {
-    // Appending keeps shakes set in code in front, so they win in ShakeCamera, which takes the
-    // first match.
-    if (resources) {
-        for (const auto& path : shakeAssets) shakes.push_back(LoadCameraShake(*resources, path));
-    } else if (!shakeAssets.empty()) {
-        throw std::logic_error(
-            "GameCamerasController was not injected: it needs the resources to load its shakes");
-    }
+    // Published before anything that depends on the shake assets: switching cameras needs no shake, so
+    // a failure below must not keep the controller out of the commands' reach.
     if (container) {
         registration =
             container->Bind<GameCamerasController>().FromInstance(engine::SharedFrom(*this)).Handle();
     }
     MainCamera();
+
+    if (shakeAssets.empty()) return;
+    if (!resources)
+        throw NotInjected(*this, "the resources to load its shakes",
+                          std::to_string(shakeAssets.size()) + " shake assets");
+    // Appending keeps shakes set in code in front, so they win in ShakeCamera, which takes the
+    // first match.
+    const auto failures = LoadShakes(*resources, shakeAssets, shakes);
+    if (failures.empty()) return;
+    // Thrown once all were tried, so the log names every bad asset in one go.
+    std::string message = "GameCamerasController could not load " + std::to_string(failures.size()) +
+                          " of " + std::to_string(shakeAssets.size()) + " shake assets" + OnObject(*this) +
+                          ":";
+    for (const auto& failure : failures) message += "\n  " + failure;
+    throw std::runtime_error(message);
 }
 
 void GameCamerasController::OnDestroy() {
@@ -157,6 +207,10 @@
 }
 
 void GameCamerasController::ExecuteAfterBlend(std::function<void()> action) {
+    // StartRoutine would refuse as well, but without saying that an action behind a blend is lost.
+    if (!IsActiveAndEnabled())
+        throw std::logic_error("GameCamerasController" + OnObject(*this) +
+                               " cannot queue an action behind the camera blend: " + IdleReason(*this));
     StartRoutine(AfterBlend(engine::WeakFrom(*this), std::move(action)));
 }
 
@@ -165,8 +219,8 @@
     // injection here.
     if (levelCompletedFX.empty()) return nullptr;
     if (!instantiator)
-        throw std::logic_error(
-            "GameCamerasController was not injected: it needs the instantiator to show effects");
+        throw NotInjected(*this, "the instantiator to show effects",
+                          "effect \"" + levelCompletedFX + "\"");
     engine::InstantiateDesc desc;
     desc.position = (levelCompletedFXPosition ? *levelCompletedFXPosition : GetTransform()).WorldPosition();
     desc.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
